The "first %" and "top16 %" figures of the suggestion benchmark understate the engine. A misspelling whose intended word is missing from the dictionary counts as a miss, and so does a suggestion call that fails. A lookup that fails passes for a word the dictionary lacks.

Take the two rates only over misspellings whose intended word the dictionary holds, print how many those are, and show "-" when there are none. Times should still cover every misspelling. A failed lookup or suggestion, or an empty set of misspellings, should end the run with an error and status 1.

The rates are meant to say how often the engine brings back the word the writer intended. In `Measure`, the second pass walks the suggestion list, compares each entry with `m.intended`, and bumps `found` and perhaps `first`. Both counts are then divided by `words.size()`, so every misspelling weighs in the denominator, whatever the dictionary contains.

That denominator is the main problem. `MakeMisspellings` picks `w` from the word list, edits it, and asks the dictionary only about the edited form `m`. Nothing asks whether the dictionary holds `w` itself. The word list and the dictionary are separate inputs, so some intended words are probably absent. The engine has no entry for such a word to offer, yet the benchmark books it as a failed suggestion.

Take 2000 misspellings, 200 of them made from words the dictionary lacks, and suppose the intended word comes back first 1200 times and anywhere in the list 1500 times. The present arithmetic prints 60.0 and 75.0. Over the 1800 misspellings that can be recovered, the same counts give 66.7 and 83.3. Changing the word list alone can therefore move the printed rates while the engine stays the same, which makes them a poor guide when tuning scores.

The obvious remedy is to drop absent words from the candidates before any misspelling is made. I don't want that, because it changes which words the seeded generator picks, and so changes the set being timed. Times taken before and after would no longer describe the same work. Instead, each `Misspelling` carries a `held` flag, all of them are still timed, and only the rates are restricted. The flag is worked out after `EditOnce` has drawn from `random` and after the existing skip test, so when lookups succeed, the same misspellings come out in the same order.

The lookup has a second weakness. The present condition treats any negative result of `ORTA_FindLexWord` as "not in the dictionary". The contract of that function gives `ORTA_ERR_NOT_FOUND` for a missing word, but also passes on the code of a segment that could not be loaded. With a damaged segment, a correctly spelled `m` is accepted as a misspelling. If I reused the same test for `held`, good intended words would silently vanish from the rates as well. So I put the question in one helper, `DictionaryHolds`, which accepts only `ORTA_ERR_NOT_FOUND` as a no.

The result of `ORTA_Suggest` is ignored altogether. It can report `ORTA_ERR_NO_MEMORY`, with an empty list, and that would count as a miss while the time of the aborted call enters the mean. It can also report `ORTA_ERR_BUFFER_TOO_SMALL`, which leaves the list unterminated, although the header says `maxCount * 64 + 1` bytes always suffice. I check the code straight after the call, in both passes, before anything reads `buffer`. One comparison per call is negligible beside a suggestion.

On such a failure I stop the program instead of skipping the word. Skipping would give the configurations different sets of words, and their rows in the table could no longer be compared. A small `StopOnFailure` names the operation, the word and the code on standard error and exits with 1. The operation matters because the same word can fail in a lookup or in a suggestion, and the numeric code can be looked up in the engine's public header.

With a restricted denominator, zero becomes a realistic value: a word list in another language may share no usable word with the dictionary. Dividing would print `nan`, and printing 0.0 would claim that the engine failed every time. I therefore let `Run` hold the raw counts and format them through `Rate`, which returns "-" when there is nothing to count over. The columns keep their width of nine characters by using `%9s`, and an ordinary rate still has one decimal. The timing columns remain meaningful in that case, so the run goes on.

An empty `words` is different, because then nothing can be timed either. With a COUNT of 0, the present code divides a tiny elapsed time by zero, which gives `inf`, and divides zero hits by zero, which gives `nan`. With the check in place, the program says that no misspellings could be made from the list and returns 1 before it prints the table. A COUNT that isn't a number probably lands in the same place, since it is read as zero.

The reader of the output has to know what the percentages refer to, so I print the number of held words directly under the misspelling count. Without it, two runs with different word lists would look comparable when their rates rest on very different samples. The comment at the top of the program needs the same explanation, because it describes how the misspellings are chosen and would otherwise suggest that the rates cover all of them.

The additional lookups happen while the misspellings are made, outside the timed loop in `Measure`. Some parts of the dictionary file may already be in the system's cache because of them, but the present lookups of `m` have that effect too. I don't expect the cold figures to shift much, though that is still to be checked on a machine with slow storage.

There is probably no automated test of a program that only prints figures, so I would check it with small inputs. A list mixing words the dictionary holds with invented ones should print a held count below the misspelling count, and rates that match a hand count over the held ones. A list of invented words alone should print "-" in both rate columns and ordinary times. A COUNT of 0 should give the error and status 1. For a fixed list and dictionary without faults, the number of misspellings must equal what it is today.

@@ -10,7 +10,9 @@
 // DICTIONARY defaults to $ORTA_DICTS/am.lex, else the dicts folder of this build; WORDLIST to Debian's
 // /usr/share/dict/american-english; COUNT (misspellings) to 2000. The misspellings are made from the
 // list's words by deterministic edits (drop, double, swap or replace one letter), keeping only those the
-// dictionary does not hold.
+// dictionary does not hold. All of them are timed; how often the intended word comes back is counted over
+// those whose intended word the dictionary holds, since it has no other to suggest. A lookup or a
+// suggestion that fails ends the run: it is neither a missing word nor a missed suggestion.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,7 +50,22 @@
 
 struct Misspelling {
     std::string wrong, intended;
+    bool held;  // the dictionary holds the intended word, so a suggestion can bring it back
 };
+
+// Ends the program over an engine call that failed for word: figures that left it out would mislead.
+[[noreturn]] void StopOnFailure(const char *what, const std::string &word, int16_t code) {
+    fprintf(stderr, "suggest_bench: %s of \"%s\" failed (%d)\n", what, word.c_str(), code);
+    exit(1);
+}
+
+// Whether the dictionary holds exactly this word. A segment that cannot be loaded is no answer.
+bool DictionaryHolds(int16_t sid, int16_t lex, const std::string &word) {
+    char other[ORTA_WORD_SIZE];
+    const int16_t code = ORTA_FindLexWord(sid, lex, word.c_str(), other, sizeof other);
+    if (code < 0 && code != ORTA_ERR_NOT_FOUND) StopOnFailure("lookup", word, code);
+    return code >= 0;
+}
 
 // Words of 4 to 12 small letters, each changed by one edit in turn: drop a letter, double one, swap two
 // neighbours, replace one by another letter. An edit that gives a dictionary word is passed over.
@@ -62,17 +79,26 @@
     for (size_t attempt = 0; out.size() < count && !candidates.empty() && attempt < count * 10; ++attempt) {
         const std::string &w = candidates[random() % candidates.size()];
         std::string m = EditOnce(w, static_cast<EditKind>(attempt % 4), random);
-        char other[ORTA_WORD_SIZE];
-        if (m == w || ORTA_FindLexWord(sid, lex, m.c_str(), other, sizeof other) >= 0) continue;
-        out.push_back({m, w});
+        if (m == w || DictionaryHolds(sid, lex, m)) continue;
+        out.push_back({m, w, DictionaryHolds(sid, lex, w)});
     }
     return out;
 }
 
 struct Run {
     double coldMs = 0, warmMs = 0;  // mean per word: first pass (segments load), second pass
-    double firstRate = 0, foundRate = 0;
+    // Of the misspellings whose intended word is held: how many got it as the first suggestion, and how
+    // many anywhere in the list.
+    size_t first = 0, found = 0;
 };
+
+// hits as a percentage of whole, with one decimal; "-" when there was nothing to count over.
+std::string Rate(size_t hits, size_t whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", 100.0 * static_cast<double>(hits) / static_cast<double>(whole));
+    return text;
+}
 
 // Suggestions for every misspelling, twice, on a freshly opened dictionary.
 Run Measure(const std::string &dictionary, const std::vector<Misspelling> &words, uint32_t depth,
@@ -87,17 +113,18 @@
     }
     char buffer[kBufferSize];
     uint16_t scores[kMaxCount];
-    size_t first = 0, found = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const Clock::time_point start = Clock::now();
         for (const Misspelling &m : words) {
-            ORTA_Suggest(sid, m.wrong.c_str(), depth, buffer, sizeof buffer, scores, kMaxCount);
-            if (pass == 1) {
+            const int16_t code =
+                ORTA_Suggest(sid, m.wrong.c_str(), depth, buffer, sizeof buffer, scores, kMaxCount);
+            if (code < 0) StopOnFailure("suggestion", m.wrong, code);
+            if (pass == 1 && m.held) {
                 int place = 0;
                 for (const char *p = buffer; *p; p += strlen(p) + 1, ++place) {
                     if (m.intended != p) continue;
-                    ++found;
-                    if (place == 0) ++first;
+                    ++r.found;
+                    if (place == 0) ++r.first;
                     break;
                 }
             }
@@ -105,8 +132,6 @@
         const double ms = Seconds(start) * 1000.0 / static_cast<double>(words.size());
         (pass == 0 ? r.coldMs : r.warmMs) = ms;
     }
-    r.firstRate = 100.0 * static_cast<double>(first) / static_cast<double>(words.size());
-    r.foundRate = 100.0 * static_cast<double>(found) / static_cast<double>(words.size());
     ORTA_CloseSession(sid);
     return r;
 }
@@ -172,9 +197,18 @@
     for (uint32_t i = 0; i < c.count; ++i)
         segments += !orta::CLex_IsShortWord(c.index[i]);
 
+    if (words.empty()) {
+        fprintf(stderr, "suggest_bench: no misspellings made from %s\n", listPath.c_str());
+        return 1;
+    }
+    size_t held = 0;
+    for (const Misspelling &m : words)
+        held += m.held;
+
     printf("dictionary   %s (%u segments)\n", dictionary.c_str(), segments);
     printf("misspellings %zu, made from %s by dropping, doubling, swapping or replacing one letter\n",
            words.size(), listPath.c_str());
+    printf("rates        over the %zu whose intended word the dictionary holds\n", held);
     printf("at most %d suggestions a word; times are means per word\n\n", kMaxCount);
     printf("%-6s %-22s %10s %10s %12s %9s %9s\n", "depth", "scores", "cold ms", "warm ms", "segments",
            "first %", "top16 %");
@@ -183,10 +217,10 @@
         for (const bool phonetic : {false, true}) {
             const Run r = Measure(dictionary, words, depth, phonetic);
             if (depth == 50 && !phonetic) warm50 = r.warmMs;
-            printf("%-6u %-22s %10.3f %10.3f %12.1f %9.1f %9.1f\n", depth,
+            printf("%-6u %-22s %10.3f %10.3f %12.1f %9s %9s\n", depth,
                    phonetic ? "typographical+phonetic" : "typographical", r.coldMs, r.warmMs,
-                   MeanSegmentsSearched(c, words, static_cast<int>(depth), phonetic), r.firstRate,
-                   r.foundRate);
+                   MeanSegmentsSearched(c, words, static_cast<int>(depth), phonetic),
+                   Rate(r.first, held).c_str(), Rate(r.found, held).c_str());
         }
     }
     ORTA_CloseSession(sid);
